The test fixture for the summaries and table lines stores one date, 03/14/96, in every record, even where a case runs past midnight. A reading at 00:05 that follows one at 23:50 therefore carries the previous day's date, which real stored data would not. The midnight interval is checked only on such data, and no table line is checked on a second date. Records after midnight should carry the next day's date. The summaries and the date column should be checked on them, and the check that clock times alone decide the interval must remain.

The fault is in the fixture, not in the program. `SetOf` packs `PackDate(3, 14, 1996)` into each record, whatever its time is. That does no harm in a case that stays within one day, but it is wrong for `MinutesCountAcrossMidnight`. Its readings run 23:50, 23:55, 0:00 and 0:05, and the last two are stored as if they were taken almost a day before the first.

The comment in `SetOf` shows that the single date is deliberate: it makes the interval come from the clock times alone. That property is worth keeping. As the only midnight data, however, it leaves the ordinary situation untested. Suppose someone brought the date into the interval and treated equal dates as a special case. The present test could still pass while records on two different dates gave a wrong interval.

The cause is that `Rec` has no place for a date, so a case cannot state one. I give it a `Day` after `Second`, with day 14 as the default. Because `Rec` is an aggregate and the new member comes last with a default, the short rows such as `{.01, 10, 0}` keep their meaning and their date. A row after midnight writes its second and then the next day, as in `{.04, 0, 5, 0, kNextDay}`.

I considered letting `SetOf` advance the date by itself whenever a time is earlier than the one before it. That would keep the rows shorter, but it would put the rollover logic into the fixture and make the one-date data impossible to express. An explicit day keeps `SetOf` a plain translation and lets both kinds of data stand next to each other. Two small constants, `kFirstDay` and `kNextDay`, save the reader from decoding a bare 15 at the end of a row.

`MinutesCountAcrossMidnight` keeps its name and its expected lines but now has the date a stored run would have. The existing rows move unchanged under the name `MinutesCountAcrossMidnightUnderOneDate`, so the clock-only check is still made. For the last record, 0:05, the present fixture stores 03/14/96, while the new midnight case stores 03/15/96. Both cases expect minimum .01, maximum .04 and mean .025, since 15 minutes have passed on the clock either way.

One midnight case covers only an interval that starts before midnight as the first of its run. I also want an interval whose start is a closing record. With readings .01 at 23:40, .03 at 23:55 and .05 at 0:10 the next day, the second line closes with mean .02. The third line starts afresh and closes at once, so its minimum, maximum and mean are all .05. This would catch a start time that is carried over wrongly from the closing record.

Status records may close an interval too, so one of them should do so after midnight. A status 54 at 0:05 the next day, after .01 at 23:50 and .03 at 23:55, shows the running .01 and .03 with mean .02. The reading .02 at 0:20 then closes an interval of its own, which must not inherit the earlier minimum or maximum. For interval 0 nothing closes, so readings .03, .01 and .05 across midnight should give the means .03, .02 and .03, with no restart at the date change.

The table line needs the same attention, because a formatter that took the date from the first record would pass as long as the fixture stores a single date. I add a pair of lines. The first is at 23:50 and shows 03/14/96. The second is record 2 of a set, at 0:05, and must show 00:05:00 and 03/15/96. Both use the reading .062, whose text is already pinned in every column by the `Reading` case, so only the time and the date differ from it. The second line uses interval 15, so its mean of .062 also confirms that the interval closes.

The 23:50 line has a further use. `PackTime` puts the hour in the top five bits, so 23:50:00 packs to 48704, and the cast to `std::int16_t` in `SetOf` stores it as -16832. Printing that line checks that a time held as a negative number comes back as 23:50:00. `UnpackTime` takes an unsigned 16-bit word, so this should already work, and I expect no change to the program.

I keep the new expectations to what the interface states and to patterns the tables already rely on. I leave out readings a whole day apart, because the clock alone cannot tell them from readings at the same minute, and nothing here says what such a gap should give. The comments have to follow as well: the one on `Rec` must explain the default day, and the one in `SetOf` must no longer say that each record gets the same date.

@@ -13,10 +13,16 @@
 namespace vtx {
 namespace {
 
-// One reading of a case. Second may be left out and is then 0, which keeps the tables short.
+// The days of March 1996 on which the records are taken.
+constexpr int kFirstDay = 14;
+constexpr int kNextDay = 15;
+
+// One reading of a case. Second and Day may be left out and are then 0 and kFirstDay, which keeps
+// the tables short. A case that runs past midnight gives kNextDay to the records after it.
 struct Rec {
   double Value;
   int Hour, Minute, Second = 0;
+  int Day = kFirstDay;
 };
 
 // Builds a DataSet from the short form. Records are numbered from 1, so Count is raised before it
@@ -28,9 +34,9 @@
     // Statuses go the same way as readings: a Value of 54 is stored like any number, and its size
     // marks it as a status.
     d.Value = EncodeReading(r.Value);
-    // Each record gets the same date, even in the case that runs past midnight. The interval there
-    // has to come from the clock times alone: 23:50 to 00:05 counts as 15 minutes.
-    d.Date = static_cast<std::int16_t>(PackDate(3, 14, 1996));
+    // The date is the one the case states. It is not advanced here when the clock passes midnight,
+    // so that a case can also leave such records under one date.
+    d.Date = static_cast<std::int16_t>(PackDate(3, r.Day, 1996));
     d.Time = static_cast<std::int16_t>(PackTime(r.Hour, r.Minute, r.Second));
   }
   return set;
@@ -90,7 +96,19 @@
      {{.2, 10, 50}, {.4, 11, 0}, {.3, 11, 10}, {.1, 11, 19}, {.5, 11, 20}, {.6, 11, 30}},
      {{.2f, .2f, kNone}, {.2f, .4f, kNone}, {.2f, .4f, kNone}, {.1f, .4f, kNone}, {.1f, .5f, .3f},
       {.6f, .6f, kNone}}},
+    // As a run is stored: the records from 0:00 on have the next date.
     {"MinutesCountAcrossMidnight",
+     15,
+     {{.01, 23, 50}, {.02, 23, 55}, {.03, 0, 0, 0, kNextDay}, {.04, 0, 5, 0, kNextDay}},
+     {{.01f, .01f, kNone}, {.01f, .02f, kNone}, {.01f, .03f, kNone}, {.01f, .04f, .025f}}},
+    // 23:55 closes the first interval and starts the one that 0:10 closes.
+    {"AnIntervalStartedByAClosingRecordRunsPastMidnight",
+     15,
+     {{.01, 23, 40}, {.03, 23, 55}, {.05, 0, 10, 0, kNextDay}},
+     {{.01f, .01f, kNone}, {.01f, .03f, .02f}, {.05f, .05f, .05f}}},
+    // The interval has to come from the clock times alone: 23:50 to 00:05
+    // counts as 15 minutes even where the date does not change.
+    {"MinutesCountAcrossMidnightUnderOneDate",
      15,
      {{.01, 23, 50}, {.02, 23, 55}, {.03, 0, 0}, {.04, 0, 5}},
      {{.01f, .01f, kNone}, {.01f, .02f, kNone}, {.01f, .03f, kNone}, {.01f, .04f, .025f}}},
@@ -115,6 +133,17 @@
      {{.01, 10, 0}, {54, 10, 5}, {.03, 10, 10}, {64, 10, 15}, {58, 10, 20}, {.02, 10, 30}},
      {{.01f, .01f, kNone}, {.01f, .01f, kNone}, {.01f, .03f, kNone}, {.01f, .03f, .02f}, {0, 0, kNone},
       {.02f, .02f, .02f}}},
+    // The same on the next date: the status at 0:05 closes the interval, and
+    // 0:20 closes one that holds its own reading only.
+    {"AStatusClosesAnIntervalAfterMidnight",
+     15,
+     {{.01, 23, 50}, {.03, 23, 55}, {54, 0, 5, 0, kNextDay}, {.02, 0, 20, 0, kNextDay}},
+     {{.01f, .01f, kNone}, {.01f, .03f, kNone}, {.01f, .03f, .02f}, {.02f, .02f, .02f}}},
+    // A new date does not start the statistics afresh.
+    {"Interval0RunsOnPastMidnight",
+     0,
+     {{.03, 23, 55}, {.01, 0, 0, 0, kNextDay}, {.05, 0, 5, 0, kNextDay}},
+     {{.03f, .03f, .03f}, {.01f, .03f, .02f}, {.01f, .05f, .03f}}},
     {"StatusesBeforeAnyReadingShowZero",
      0,
      {{54, 10, 0}, {.04, 10, 5}, {53, 10, 10}},
@@ -175,6 +204,18 @@
        0,
        1,
        "   .062  09:05:08  03/14/96   .062    .062    .062                        "},
+      // Each line shows the date of its own record. The packed time of 23:50 is held as a negative
+      // number and still has to come out as 23:50:00.
+      {"BeforeMidnightShowsTheFirstDate",
+       {{.062, 23, 50}, {.062, 0, 5, 0, kNextDay}},
+       0,
+       1,
+       "   .062  23:50:00  03/14/96   .062    .062    .062                        "},
+      {"AfterMidnightShowsTheNextDate",
+       {{.062, 23, 50}, {.062, 0, 5, 0, kNextDay}},
+       15,
+       2,
+       "   .062  00:05:00  03/15/96   .062    .062    .062                        "},
       {"ZeroShowsThreeDecimals",
        {{0, 14, 30}},
        0,
